The final DXF corpus test should prove that the drawing's notes, dimensions and leaders all come over, but its dimension and leader checks are weaker than its note check. Two expected rows that look alike can both be satisfied by a single imported dimension or leader. A misplaced or wrongly labelled one can then slip through, because the totals still agree. Make every expected row in that test account for an imported object of its own, under the same rule for notes, dimensions and leaders. What counts as a match, and the existing count, height and angle checks, should stay as they are.

The test compares the imported annotations with tables of expected rows: kNotes, kDims and kLeaders. For notes it keeps a vector of marks called used, skips any text that is already marked, and marks the text it accepts. The comment above that vector gives the purpose, which is that two equal rows cannot both claim one text. The dimension and leader loops have the same need but no such marks.

In the linear branch, the loop goes through all of linear and sets found when the user text matches and points 0 and 2 land on the row's coordinates. Nothing records which dimension satisfied the row. The radial branch does the same with points 0 and 1, and the leader loop does it with the head and the point count. The cause of the weakness is therefore that matching asks whether some object fits a row, when it should ask whether an object not yet taken fits it.

The count checks look as if they close this gap, but they do not. The comment above them says that equal counts mean no dimension came over beyond the expected rows. That only follows if each row has been paired with a different dimension. Without the pairing, one good dimension can answer for two rows while a bad one fills up the total.

A small example shows it. Suppose two 'L' rows both have the text "2.50", with a at (1, 1) and b at (4, 1), and the importer produces one linear dimension with exactly those values and a second one at (7, 7) and (9, 7). At present the first dimension sets found for both rows, linear.size() is 2 and nLinear is 2, so everything passes. With claiming, the first row takes the first dimension. The second row skips it, rejects the displaced one, and its EXPECT_TRUE(found) fails.

Leaders behave the same way. If two rows have their head at (3, 4) with 2 segments, and the import holds one leader with 3 points there and another whose head is at (30, 4), the ASSERT_EQ on the sizes passes and both rows find the first leader. Under the new rule the second row finds nothing, and the failure prints "no leader at 3, 4", which points straight at the place in the drawing to look at.

I could copy the used logic into three more loops, but that would leave four hand-written versions of one rule, and the present state shows how easily a loop ends up without it. Instead I put the search and the marking into one function template, Claim, in the unnamed namespace next to Near. It takes the items, their marks and a predicate. It returns a pointer to the first unmarked item that the predicate accepts, after marking it, or null if there is none.

The notes loop already behaves correctly, but I move it onto Claim as well, so that the rule is stated once. Its predicate is the positive form of the old skip condition: equal text, and both coordinates near the row's. Height and angle stay outside the predicate, as they are now. A text in the right place with the wrong height is thus still reported as a height difference and not as a missing text. When no text is found, the loop reports that and moves on to the next row, so the null pointer is never dereferenced.

Another option would be to erase each matched object from its vector. That would need no marks, but it would break the size comparisons for dimensions, which run after the matching and need the full counts. Keeping separate marks leaves linear, radial and leaders untouched, so those checks still compare what the import actually delivered.

Linear and radial dimensions need separate marks, because they live in separate vectors and an index means something different in each. I size each mark vector from its own list of imported objects and not from the rows. This matters for dimensions because their counts are compared with EXPECT_EQ only after the loop. If too few came over, the search still stays within bounds, and the rows left without a partner fail one by one before the count does.

Claim takes the first match and never revises its choice. Since Near accepts differences up to and including 1e-5, two rows that lie about that close together, without being equal, could in theory make an early row take the object that a later row needed. Exactly equal rows accept the same set of objects, so among themselves the order cannot matter. The notes already use this first-match approach, and a full assignment algorithm would be out of proportion for a drawing whose annotations are probably much further apart than the tolerance.

The matching conditions themselves stay as they are. Linear dimensions are still compared by text and by points 0 and 2, radial ones by text, centre and arc point, and leaders by head position and by having one more point than the row has segments. An import that produces a proper partner for each row therefore keeps passing. Whether kDims and kLeaders contain equal rows today still has to be checked in the expected data, but the pairing is worth having either way, because it is what gives the counts their meaning.

The comment above the dimension counts has to say what the conclusion now rests on: each row claims a dimension of its own, so equal totals leave no room for an extra one. This code is itself a test, so I do not plan a separate one for Claim. A useful manual check is to duplicate a kDims row temporarily and confirm that the duplicate is reported as not found, in addition to the count mismatch, whereas at present only the count would complain.

@@ -73,6 +73,19 @@
 
 // Absolute and inclusive: Near(1, 1.00001) holds.
 bool Near(double a, double b, double tol = 1e-5) { return std::abs(a - b) <= tol; }
+
+// The first item that 'matches' accepts and no earlier call has claimed, or null when there is
+// none. 'used' holds one mark per item and the returned item is marked in it, so two equal rows
+// cannot both claim one item.
+template <class T, class Matches>
+const T* Claim(const std::vector<T>& items, std::vector<bool>& used, const Matches& matches) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (used[i] || !matches(items[i])) continue;
+    used[i] = true;
+    return &items[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,61 +155,59 @@
   ASSERT_TRUE(r.ok) << r.error;
 
   ASSERT_EQ(texts.size(), std::size(kNotes));
-  // Marks texts already matched, so two equal rows cannot both claim one text.
-  std::vector<bool> used(texts.size());
+  std::vector<bool> textUsed(texts.size());
   for (const NoteRow& row : kNotes) {
     SCOPED_TRACE(row.text);
-    bool found = false;
-    for (size_t i = 0; i < texts.size() && !found; ++i) {
-      const ON_TextEntity2& t = texts[i];
-      ON_3dPoint p = World(t.Plane(), t.Point(0));
-      if (used[i] || Utf8(t.UserText()) != row.text || !Near(p.x, row.x) || !Near(p.y, row.y)) continue;
-      used[i] = found = true;
-      EXPECT_NEAR(t.Height(), row.height, 1e-9);
-      // The angle is that of the text plane's x axis, in radians from atan2.
-      EXPECT_NEAR(std::atan2(t.Plane().xaxis.y, t.Plane().xaxis.x), row.angle, 1e-6);
-    }
-    EXPECT_TRUE(found) << "no text at " << row.x << ", " << row.y;
+    const ON_TextEntity2* t = Claim(texts, textUsed, [&](const ON_TextEntity2& text) {
+      ON_3dPoint p = World(text.Plane(), text.Point(0));
+      return Utf8(text.UserText()) == row.text && Near(p.x, row.x) && Near(p.y, row.y);
+    });
+    EXPECT_TRUE(t != nullptr) << "no text at " << row.x << ", " << row.y;
+    if (!t) continue;
+    EXPECT_NEAR(t->Height(), row.height, 1e-9);
+    // The angle is that of the text plane's x axis, in radians from atan2.
+    EXPECT_NEAR(std::atan2(t->Plane().xaxis.y, t->Plane().xaxis.x), row.angle, 1e-6);
   }
 
   size_t nLinear = 0, nRadial = 0;
+  // Sized by what came over, which may differ from the rows until the counts are compared below.
+  std::vector<bool> linearUsed(linear.size()), radialUsed(radial.size());
   for (const DimRow& row : kDims) {
     SCOPED_TRACE(row.text);
     bool found = false;
     if (row.kind == 'L') {
       ++nLinear;
-      for (const auto& d : linear) {
+      found = Claim(linear, linearUsed, [&](const ON_LinearDimension2& d) {
         // Linear dimensions are matched by their points 0 and 2; radial ones by centre (point 0)
         // and arc point (point 1).
         ON_3dPoint a = World(d.Plane(), d.Point(0)), b = World(d.Plane(), d.Point(2));
-        if (Utf8(d.UserText()) == row.text && Near(a.x, row.ax) && Near(a.y, row.ay) && Near(b.x, row.bx) &&
-            Near(b.y, row.by))
-          found = true;
-      }
+        return Utf8(d.UserText()) == row.text && Near(a.x, row.ax) && Near(a.y, row.ay) && Near(b.x, row.bx) &&
+               Near(b.y, row.by);
+      }) != nullptr;
     } else {
       ++nRadial;
-      for (const auto& d : radial) {
+      found = Claim(radial, radialUsed, [&](const ON_RadialDimension2& d) {
         ON_3dPoint c = World(d.Plane(), d.Point(0)), a = World(d.Plane(), d.Point(1));
-        if (Utf8(d.UserText()) == row.text && Near(c.x, row.ax) && Near(c.y, row.ay) && Near(a.x, row.bx) &&
-            Near(a.y, row.by))
-          found = true;
-      }
+        return Utf8(d.UserText()) == row.text && Near(c.x, row.ax) && Near(c.y, row.ay) && Near(a.x, row.bx) &&
+               Near(a.y, row.by);
+      }) != nullptr;
     }
     EXPECT_TRUE(found);
   }
-  // Equal counts mean no dimension came over beyond the expected rows.
+  // Each row claims a dimension of its own, so equal counts mean none came over beyond the
+  // expected rows.
   EXPECT_EQ(linear.size(), nLinear);
   EXPECT_EQ(radial.size(), nRadial);
 
   ASSERT_EQ(leaders.size(), std::size(kLeaders));
+  std::vector<bool> leaderUsed(leaders.size());
   for (const LeaderRow& row : kLeaders) {
-    bool found = false;
-    for (const auto& l : leaders) {
+    bool found = Claim(leaders, leaderUsed, [&](const ON_Leader2& l) {
       ON_3dPoint head = World(l.Plane(), l.Point(0));
       // A leader matches by its head, point 0, and by having one more point than the row has
       // segments.
-      if (Near(head.x, row.x) && Near(head.y, row.y) && l.PointCount() == row.segments + 1) found = true;
-    }
+      return Near(head.x, row.x) && Near(head.y, row.y) && l.PointCount() == row.segments + 1;
+    }) != nullptr;
     EXPECT_TRUE(found) << "no leader at " << row.x << ", " << row.y;
   }
   // The section lines and the drawing border come over too.
